A mouse press on a calculator key can run an earlier press's overdue action before `PressHeld` returns its ticket. If that action opens a message box, the mouse release can arrive too early and the key stays held. `PressHeld` should return the right ticket first, leaving overdue actions to the event loop.

`PressHeld` adds its entry and then calls `Process`, which runs the action of an earlier entry whose flash has ended. That happens when the mouse event is handled just before the timer event for that entry. The action may open a message box with a nested event loop, all before `PressHeld` has returned. The calculator stores the result with `keyTickets_[i] = flash_.PressHeld(...)` and releases with `std::exchange(keyTickets_[i], 0)`, so a release delivered in that window passes 0. An unknown ticket changes nothing, and the real ticket is stored only after its release has gone by.

Take a flash of 80 ms, a keyboard press at 0 that gets ticket 1, and a mouse press at 85 that gets ticket 2 before the timer event is handled. Today action 1 runs inside `PressHeld`; if it opens a box, a release during the box passes 0, and entry 2 stays held and blocks the presses behind it. With `Schedule` in place of `Process`, `PressHeld` returns 2 at once, action 1 runs from the timer, and the release finds its entry.

A held entry cannot act before its release, so `PressHeld` has nothing of its own to dispatch. I prefer this to handing the ticket out early through another parameter, which would change the callers. `Press` keeps its direct `Process` call, because a keyboard press with a 0 ms flash must act inside the call. The approach rests on `Schedule` starting the timer with a wait of 0 for a due time already past, so I state that in its comment. The visible cost is that overdue actions and looks wait for the event loop when a mouse press comes in.

`Add` has a related weakness: it reads `queue_.back().ticket` after emitting `LookChanged`. A slot that presses another key would make that the other entry's ticket. The present slots probably only repaint, but keeping the ticket in a local removes the dependency. A test should press a key, block past the flash without running the event loop, call `PressHeld`, and check that the first action has not run yet. After the release, both actions should run in press order.

@@ -24,19 +24,25 @@
   Process();
 }
 
+// Only the timer is set here; Process is left to the event loop. An earlier press may be due by
+// now, and its action may open a message box. Run from inside this call, that box could take the
+// mouse release before the caller has the ticket, and this press would stay held.
 int KeyFlash::PressHeld(int look, Action action) {
   const int ticket = Add(look, std::move(action), true);
-  Process();
+  Schedule();
   return ticket;
 }
 
 int KeyFlash::Add(int look, Action action, bool held) {
-  Entry e{nextTicket_++, look, std::move(action), Now() + flashMs_, held, true};
+  const int ticket = nextTicket_++;
+  Entry e{ticket, look, std::move(action), Now() + flashMs_, held, true};
   // The count per look keeps a key drawn pressed until each of its overlapping presses has ended.
   if (look != kNoLook) ++pressedLooks_[look];
   queue_.push_back(std::move(e));
+  // A slot may press a key itself, so after the signal the back of the queue need not be this
+  // entry any more.
   if (look != kNoLook) emit LookChanged(look);
-  return queue_.back().ticket;
+  return ticket;
 }
 
 // Clearing the action keeps the entry in the queue, so it still leaves in order and runs nothing;
@@ -108,7 +114,8 @@
 }
 
 // Example: with the front due at 80 and another look due at 100, the timer fires at 80, counted
-// from now.
+// from now. A due time already past gives a wait of 0: Process then runs from the event loop, not
+// inside this call, and PressHeld relies on that.
 void KeyFlash::Schedule() {
   qint64 next = std::numeric_limits<qint64>::max();
   for (const Entry& e : queue_)
